The OPEN and CLOSE tests leave out some awkward input. The china pig is meant to be answered wherever the player is, yet the test only stands in room 25. The iron door is tried with no tool and with the crowbar, but not with the key carried and unnamed, with another wrong tool, or by UNLOCK with the wrong tool. The hatch is not shut and opened again within one game. Please cover these cases, and check that a failed try at the iron door neither opens it nor scores, so that a slip in these rules shows up.

The pig test has a name that promises more than its body delivers. ThePigIsAnsweredWhereverThePlayerIs varies where object 39 is, but each case types its command in room 25. If the pig's reply came to depend on that room, or if another room's own rule answered before the pig's, this test would still pass.

I therefore give each pig case the player's room as well as the pig's. The three present combinations stay in room 25. The new ones put the pig on the floor of room 23, in the player's hands in room 32, and in room 52 while the player is in room 1. Rooms 23 and 32 are the useful ones, because OPEN has rules for a hatch and a safe there. Room 1 stands for a place with nothing of its own to open. For the not-here reply I keep room 52 as the pig's place, since that is the value the test already relies on.

The iron door test has a narrower gap. It asks "open door" with no tool given, then gives object 45 and names the crowbar, and it looks at ExitSouth[25] once at the end. It does not separate carrying the key from naming it. A player who holds object 10 and types only "open door" should get WhichObjectQuestion, because CommandObject stands for a carried object that the command names. A handler that looked at the inventory instead would open the door for him, and the present lines would not notice.

A table fits the door better than more statements in a row. With consecutive commands in one game, an object given for an earlier check is still carried in a later one, so the key case would affect whatever follows it. With NewGame() before each row, the only object the test hands over is the one in that row. It also lets the exit and slot 15 be checked after each command, so a failure points at the typed line that caused it. I check PuzzleScore[15] because a failed try that still paid the points would leave the exit at 0 and go unseen today.

Two examples show the difference. With object 10 carried and "open door" typed in room 25, the present test has no such step; the new row expects Line(msg::WhichObjectQuestion), ExitSouth[25] at 0 and PuzzleScore[15] at 0. With object 7 carried and "open door with spoon" typed, the new row expects the OpenDoorCannotOpen text followed by "a metal spoon!" and a newline, which shows that the reply takes its tool from the command and is not fixed to the crowbar. The row "unlock door with crowbar" expects the same reply as OPEN does, since UNLOCK shares the handler.

The hatch test opens the hatch, finds GorillaState at 2 and ExitDown[23] at 48, and finishes with the already-open reply. I continue from there in the same game: "shut hatch" should give CloseHatchShut and put ExitDown[23] back to 0, and the crowbar should then open it again and restore 48. Tests that set GorillaState directly for one command cannot show that the state CLOSE leaves behind is one that OPEN accepts. This round trip does. It relies on GorillaRoom being 0, which is the default in GameState, and on the crowbar still being carried after the first opening, which is probably so because Open() is documented as writing only the exits.

Some inputs I leave alone on purpose. Naming the key while it lies on the floor is tempting, but the exact reply depends on how the parser treats an object that is not carried, and I would be guessing at its text. The same goes for naming a wrong tool that no test has described yet, so I use only the crowbar and the spoon, whose descriptions the tests already spell out.

The program itself does not change, and the present expectations all remain. The pig's failure message now prints the player's room next to the pig's, since pigRoom 52 appears in two cases and would no longer identify the row. The comments above the pig and door tests have to change too, because they describe only the old cases.

@@ -22,17 +22,21 @@
   }
 };
 
-// Object 39 is put in room 25, carried, or far off in room 52. The first two get the slot reply
-// and the third gets the not-here reply.
+// Object 39 lies in the player's room, is carried, or is far off in room 52. The first two get the
+// slot reply and the third gets the not-here reply, also in rooms with other things to open.
 TEST_F(OpenCloseTest, ThePigIsAnsweredWhereverThePlayerIs) {
   struct Case {
+    int playerRoom;
     int pigRoom;  // 0 with kCarried: carried
     Byte pigHeld;
     std::string reply;
   } cases[] = {
-      {25, kNotHeld, Line(msg::OpenPigSlot)},
-      {0, kCarried, Line(msg::OpenPigSlot)},
-      {52, kNotHeld, Line(msg::OpenPigNotHere)},
+      {25, 25, kNotHeld, Line(msg::OpenPigSlot)},
+      {25, 0, kCarried, Line(msg::OpenPigSlot)},
+      {25, 52, kNotHeld, Line(msg::OpenPigNotHere)},
+      {23, 23, kNotHeld, Line(msg::OpenPigSlot)},    // beside the hatch
+      {32, 0, kCarried, Line(msg::OpenPigSlot)},     // beside the safe
+      {1, 52, kNotHeld, Line(msg::OpenPigNotHere)},  // nothing else to open
   };
   for (const Case& c : cases) {
     NewGame();
@@ -42,7 +46,8 @@
     // ObjectRoom and ObjectHeld are set together; room 0 with kCarried means carried.
     game.ObjectRoom[39] = static_cast<Byte>(c.pigRoom);
     game.ObjectHeld[39] = c.pigHeld;
-    EXPECT_EQ(TypedIn(25, "open pig with key"), c.reply) << c.pigRoom;
+    EXPECT_EQ(TypedIn(c.playerRoom, "open pig with key"), c.reply)
+        << c.playerRoom << " " << c.pigRoom;
     EXPECT_EQ(game.ExitSouth[25], 0) << "nothing else happens";
   }
 }
@@ -59,14 +64,27 @@
   EXPECT_EQ(TypedIn(25, "open door"), Line(msg::OpenDoorAlreadyOpen));
 }
 
-// With no tool named, the reply is the which-object question. With object 45 named, the reply
-// names it and the exit stays shut.
+// With no tool named, the reply is the which-object question, even when object 10 is carried. With
+// a wrong tool named, the reply names it. The exit stays shut and slot 15 stays 0 in every case.
 TEST_F(OpenCloseTest, TheIronDoorWantsTheKey) {
-  EXPECT_EQ(TypedIn(25, "open door"), Line(msg::WhichObjectQuestion));
-  Give(45);
-  EXPECT_EQ(TypedIn(25, "open door with crowbar"),
-            Cannot(msg::OpenDoorCannotOpen, "an iron crowbar"));
-  EXPECT_EQ(game.ExitSouth[25], 0);
+  struct Case {
+    int carried;
+    std::string_view typed;
+    std::string reply;
+  } cases[] = {
+      {0, "open door", Line(msg::WhichObjectQuestion)},
+      {10, "open door", Line(msg::WhichObjectQuestion)},  // the key carried but not named
+      {45, "open door with crowbar", Cannot(msg::OpenDoorCannotOpen, "an iron crowbar")},
+      {45, "unlock door with crowbar", Cannot(msg::OpenDoorCannotOpen, "an iron crowbar")},
+      {7, "open door with spoon", Cannot(msg::OpenDoorCannotOpen, "a metal spoon")},
+  };
+  for (const Case& c : cases) {
+    NewGame();
+    if (c.carried != 0) Give(c.carried);
+    EXPECT_EQ(TypedIn(25, c.typed), c.reply) << c.carried << " " << c.typed;
+    EXPECT_EQ(game.ExitSouth[25], 0) << c.carried << " " << c.typed;
+    EXPECT_EQ(game.PuzzleScore[15], 0) << c.carried << " " << c.typed;
+  }
 }
 
 // With GorillaState 1 and object 45, the hatch opens: the state becomes 2 and ExitDown[23] becomes
@@ -78,6 +96,11 @@
   EXPECT_EQ(game.GorillaState, 2);
   EXPECT_EQ(game.ExitDown[23], 48);
   EXPECT_EQ(TypedIn(23, "open hatch with crowbar"), Line(msg::OpenHatchAlreadyOpen));
+  // Shut again, the hatch opens to the crowbar a second time.
+  EXPECT_EQ(TypedIn(23, "shut hatch"), Line(msg::CloseHatchShut));
+  EXPECT_EQ(game.ExitDown[23], 0);
+  EXPECT_EQ(TypedIn(23, "open hatch with crowbar"), Line(msg::OpenHatchOpens));
+  EXPECT_EQ(game.ExitDown[23], 48);
 }
 
 // Only state 1 with object 45 opens the hatch. State 0 asks which hatch, state 1 with no tool asks
